Balancing the mix means comparing many voices, but `--stem` writes one channel per run and renders and masters the whole mix again each time, only to find the gain. It also says nothing about how loud the part is. Add `mkmusic --stems DIR`, which writes the reverb and every channel that has notes in the arrangement into a directory as `stem-NN.f32`, in the same format and at the same gain as `--stem`, from a single mastering. It should also print each stem's voice name, sounding time, peak and level against the mastered mix. `--stem` must keep working as it does.

The work starts from `writeStem`. It builds the score, renders the whole mix with `renderScore(score, soundFont)`, masters it, and keeps only `gainDb` from the result. Then it renders the requested stem, runs `removeInfrasound` and `shapeTone` over it, applies that gain and writes the samples as raw floats. The mastered mix is needed for one number and is then of no further use.

That is acceptable for one channel, but balancing is a comparison between channels. If I want ten voices, I start the program ten times, and each run calls `renderScore` twice: once for the mix and once for the part. That makes twenty renderings, ten of which produce the same mix and the same gain. With a single run, ten voices and the reverb need twelve renderings: one for the mix and eleven for the stems.

The second gap is that the only thing `writeStem` reports is the stem number, the gain and the path. The gain belongs to the mix, so it is the same for any stem and says nothing about the part itself. To learn whether a voice is buried, I have to load the raw file into another tool and compare it with a mix I must obtain separately. Yet at the moment the stem is rendered, the mastered mix is in memory beside it, so this is the natural place to compare the two.

I considered letting `--stem` accept a list of channels. That would change how its second argument is parsed, and its last argument names one file, so several stems would need a naming rule anyway. A separate `--stems DIR` leaves the existing form alone. `main` already tells its modes apart by argument count and first word, and the new mode fits that scheme: `argc == 3` with `--stems`. Today `mkmusic --stems out` has three arguments and matches neither `stem` nor `report`, so it prints the usage text and returns 2. Afterwards it reaches `writeStems("out")`, while `mkmusic --stem 17` without an output file still gets the usage text.

The two modes must not drift apart, because a stem from the set should be interchangeable with one written alone. I therefore move the rendering, filtering and gain into `renderStem` and the raw write into `writeSamples`, and both modes call them. The order of operations stays as it is in `writeStem`: infrasound first, then tone, then gain. Its closing message and return value stay too.

The set of stems comes from the notes and not from the range 0 to `synth::kLast`. A channel without notes would cost a rendering and give a silent file. `NoteEvent` carries the channel for the MIDI instruments and our own synth voices alike, so a `std::set<int>` filled from `score.notes` covers both and is already sorted. The reverb has no notes of its own, so `kReverbStem` is put into the set at the start. The consequence is that a file from an earlier run stays in the directory if its channel has since left the arrangement. I accept that, because deleting files from a directory the user named would be a worse surprise.

A whole set takes many renderings, so a bad path has to fail before the first of them. `writeStems` creates the directory and opens every output through `PartialFile` before it renders anything. `PartialFile` probably cannot be copied or moved, since it owns a stream and has a destructor that cleans up. A `std::map<int, PartialFile>` with `try_emplace` constructs each one in place and needs neither operation. The map also keeps each file beside its stem number, in numeric order.

The files are committed in a second loop, after all stems have been rendered and written. If a rendering throws halfway, none of the new stems has been committed, so the directory does not end up with some parts from the new arrangement and some from the old. Stems rendered at two different gains would be misleading to compare. Only a failure during the commits themselves could still leave a mixture, and by then the expensive work is finished.

For the level, a plain RMS over the whole track would mostly measure how often a voice plays. A bell that rings for three seconds would look far too quiet even if it dominates those three seconds. `measureStem` therefore works in windows of a tenth of a second and counts only those where the stem's mean square is above 1e-6, which is -60 dB. It adds up the part's power and the mix's power over the same windows, so the ratio describes the passages where the voice is actually there.

Take a stem that holds samples at ±0.1 for two seconds and is silent otherwise, while the mix has an RMS of 0.2 during those two seconds. Each sounding window has a mean square of 0.01, well above the threshold, so `seconds` comes to 2.0. The peak is -20.0 dBFS, and the power ratio is 0.01 to 0.04, which prints as -6.0 dB. Loud passages of the mix elsewhere do not affect the figure. Under the present code the same stem yields only a file and the mix's gain.

Some edges need care. The last window may be shorter than the others, so its end is clipped to the buffer, and its mean and duration use its real length. The two buffers should be equally long, but I take the smaller size so that indexing stays safe either way. A silent stem has no counted windows, so both decibel figures keep their default of -100 and no logarithm of zero is taken. The same guard covers a mix with no power in the counted windows.

The comparison is made against the mastered mix, after its peaks have been limited, whereas the stem gets only the filters and the gain. Where the limiter works hard, a stem therefore reads slightly high relative to what is heard. I think that is the right reference for balancing, since it is the mix the listener gets, and it is the same reference for each row of the table. `PartInMix` answers a stricter question, but it is confined to the band where a tune is heard, and it expects a part rendered by `renderOwnVoices`, so it does not suit the bass or the SoundFont's instruments.

Names come from `score.voices`, matched by channel, with "reverb" for the shared reverb. A channel that has notes but no `Voice` would show as "unnamed" and still be written. File names use only the number, padded to two digits, because a voice name is free text and may hold characters that do not belong in a path. Channel 7 becomes `stem-07.f32` and channel 17 becomes `stem-17.f32`.

A test should pin down that `stem-17.f32` from a set is byte for byte the file that `--stem 17` writes, which is reasonable to demand because the renderer promises the same samples for the same score. It should also check that the reverb's `stem-16.f32` is present, and that a directory path blocked by a regular file gives exit code 1 before any rendering. For `measureStem`, the ±0.1 example and an all-zero stem cover the arithmetic and the defaults.

@@ -16,6 +16,10 @@
 //                        (0-15, 16 for the reverb, 17-25 the synth voices)
 //                        at the gain the whole
 //                        mix is mastered with, as raw 32-bit float stereo
+//   mkmusic --stems DIR
+//                        the same for the reverb and every channel with notes,
+//                        to DIR/stem-NN.f32, from one mastering of the mix;
+//                        prints how loud each is in that mix
 #include "arrangement.h"
 #include "decoder.h"
 #include "encoder.h"
@@ -25,11 +29,15 @@
 #include "report.h"
 #include "synth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -153,6 +161,72 @@
     return reportOn(path) | codings;
 }
 
+// A stem as it goes into the mastered mix, but for the limiter.
+StereoBuffer renderStem(const Score& score, const std::string& soundFont, int stem,
+                        double gainDb) {
+    StereoBuffer part = renderScore(score, soundFont, stem);
+    removeInfrasound(part);
+    shapeTone(part);
+    applyGain(part, gainDb);
+    return part;
+}
+
+void writeSamples(const StereoBuffer& audio, std::ostream& out) {
+    out.write(reinterpret_cast<const char*>(audio.samples.data()),
+              static_cast<std::streamsize>(audio.samples.size() * sizeof(float)));
+}
+
+std::string stemName(const Score& score, int stem) {
+    if (stem == kReverbStem)
+        return "reverb";
+    for (const Voice& voice : score.voices)
+        if (voice.channel == stem)
+            return voice.name;
+    return "unnamed";
+}
+
+// DIR, 7 -> DIR/stem-07.f32
+std::string stemPathFor(const std::string& directory, int stem) {
+    const std::string number = (stem < 10 ? "0" : "") + std::to_string(stem);
+    return (std::filesystem::path(directory) / ("stem-" + number + ".f32")).string();
+}
+
+struct StemLevel {
+    double seconds = 0.0;         // how long it sounds
+    double peakDb = -100.0;       // dBFS
+    double againstMixDb = -100.0; // its power against the mix's, while it sounds
+};
+
+// Only the tenths of a second in which the stem sounds count for its level,
+// so that a voice that plays seldom is not taken for a quiet one.
+StemLevel measureStem(const StereoBuffer& part, const StereoBuffer& mix) {
+    constexpr size_t kWindow = 2 * kSampleRate / 10; // samples, both channels
+    constexpr double kSounding = 1e-6;               // mean square: -60 dB
+    StemLevel level;
+    double peak = 0.0, partPower = 0.0, mixPower = 0.0;
+    const size_t size = std::min(part.samples.size(), mix.samples.size());
+    for (size_t from = 0; from < size; from += kWindow) {
+        const size_t to = std::min(from + kWindow, size);
+        double partSum = 0.0, mixSum = 0.0;
+        for (size_t i = from; i < to; ++i) {
+            const double p = part.samples[i], m = mix.samples[i];
+            peak = std::max(peak, std::abs(p));
+            partSum += p * p;
+            mixSum += m * m;
+        }
+        if (partSum <= kSounding * static_cast<double>(to - from))
+            continue;
+        level.seconds += static_cast<double>(to - from) / (2.0 * kSampleRate);
+        partPower += partSum;
+        mixPower += mixSum;
+    }
+    if (peak > 0.0)
+        level.peakDb = 20.0 * std::log10(peak);
+    if (partPower > 0.0 && mixPower > 0.0)
+        level.againstMixDb = 10.0 * std::log10(partPower / mixPower);
+    return level;
+}
+
 int writeStem(int stem, const std::string& path) {
     if (stem < 0 || stem > synth::kLast)
         throw std::invalid_argument("a stem is a MIDI channel 0-15, 16 for the reverb, or a "
@@ -163,32 +237,59 @@
     const Score score = buildArrangement();
     StereoBuffer mix = renderScore(score, soundFont);
     const double gainDb = master(mix, MasteringTarget{}).gainDb;
-    StereoBuffer part = renderScore(score, soundFont, stem);
-    removeInfrasound(part);
-    shapeTone(part);
-    applyGain(part, gainDb);
-    out.stream().write(reinterpret_cast<const char*>(part.samples.data()),
-                       static_cast<std::streamsize>(part.samples.size() * sizeof(float)));
+    writeSamples(renderStem(score, soundFont, stem, gainDb), out.stream());
     out.commit();
     std::printf("wrote stem %d at %+.2f dB to %s\n", stem, gainDb, path.c_str());
     return 0;
 }
 
+int writeStems(const std::string& directory) {
+    const Score score = buildArrangement();
+    std::set<int> stems{kReverbStem};
+    for (const NoteEvent& note : score.notes)
+        stems.insert(note.channel);
+    // Opened first, so that a wrong path does not cost all the renderings.
+    std::filesystem::create_directories(directory);
+    std::map<int, PartialFile> files;
+    for (int stem : stems)
+        files.try_emplace(stem, stemPathFor(directory, stem));
+    const std::string soundFont = defaultSoundFont();
+    StereoBuffer mix = renderScore(score, soundFont);
+    const double gainDb = master(mix, MasteringTarget{}).gainDb;
+    std::printf("stem  %-24s %8s  %9s  %14s\n", "voice", "sounds s", "peak dBFS", "against mix dB");
+    for (auto& [stem, file] : files) {
+        const StereoBuffer part = renderStem(score, soundFont, stem, gainDb);
+        writeSamples(part, file.stream());
+        const StemLevel level = measureStem(part, mix);
+        std::printf("%4d  %-24s %8.1f  %9.1f  %14.1f\n", stem, stemName(score, stem).c_str(),
+                    level.seconds, level.peakDb, level.againstMixDb);
+    }
+    // Together at the end, so that the stems in the directory belong together.
+    for (auto& entry : files)
+        entry.second.commit();
+    std::printf("wrote %zu stems at %+.2f dB to %s\n", files.size(), gainDb, directory.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool stem = argc == 4 && std::string(argv[1]) == "--stem";
     const bool report = argc == 3 && std::string(argv[1]) == "--report";
-    if (argc != 2 && !stem && !report) {
+    const bool stems = argc == 3 && std::string(argv[1]) == "--stems";
+    if (argc != 2 && !stem && !report && !stems) {
         std::fprintf(stderr, "usage: mkmusic OUT.mp3\n       mkmusic --fingerprint\n"
                              "       mkmusic --report TRACK.mp3\n"
-                             "       mkmusic --stem CHANNEL OUT.f32\n");
+                             "       mkmusic --stem CHANNEL OUT.f32\n"
+                             "       mkmusic --stems DIR\n");
         return 2;
     }
     try {
         std::string argument = argv[1];
         if (stem)
             return writeStem(std::stoi(argv[2]), argv[3]);
+        if (stems)
+            return writeStems(argv[2]);
         if (report)
             return reportOn(argv[2]);
         if (argument == "--fingerprint") {
